The sound track checklist under the Audio Tracks row takes no account of the screen or of the task it was opened for. With many tracks, or with the window low on the screen, it runs past the screen's edge, and the tracks out there cannot be reached because the list never scrolls. If the grid moves on to another task while the list is open, the ticks go into that other task, although the stream numbers belong to a different file. The list should stay within reach, scroll when it must, and change only its own task.

The checklist is a popup that OpenAudioChecklist builds, sizes, positions and listens to. Two of those steps make assumptions that do not always hold. The sizing and positioning step assumes there is enough screen under the cell for every track. The closing step assumes the grid still shows the task whose tracks were listed.

I start with the size. The fixed height is the number of sound tracks times the row height, plus the frame on both sides, and the list is then moved to the cell's bottom left corner in screen coordinates. Nothing compares that height with the screen. Because the height is exactly the height of the content, the list has no reason to scroll, so a track that falls below the screen's edge has neither a visible row nor a scroll bar that leads to it.

Here is an example with rows of 20 pixels, a 1-pixel frame, an available screen area from y 0 to 719, and a cell from y 400 to 416. A file with 30 sound tracks gets a list 602 pixels tall whose top is at 416, so it extends to about y 1018. Only 304 pixels of it are on the screen, which is room for 15 whole rows, and the other half of the tracks is out of reach.

With the new placement the same cell has 304 pixels below it and 400 above it. The list does not fit below and there is more room above, so it opens upwards. The room of 400 less the 2 frame pixels holds 19 whole rows, which gives a height of 382 and a top at y 18, so the list ends right where the cell begins. The remaining 11 tracks are reached by scrolling.

The common case must not move. A file with 3 sound tracks wants 62 pixels, which fits into the 304 below the cell, so PlaceChecklist clamps the row count to 3 and puts the top at y 416, exactly where it is today. I keep the cell's bottom as QRect defines it, which is the last pixel row inside the cell. That is why the room below is computed with one pixel added, and why the popup still overlaps that last row as it does now.

I prefer under the cell whenever the whole list fits there, and also when neither side fits but the room below is at least as large as the room above. An alternative would be to keep the list below the cell always and only cap its height. That is simpler, but with the window near the bottom of the screen it would leave a list of one or two rows while plenty of room above goes unused. Sliding the popup up until it fits would cover the cell it belongs to, so I choose a side instead.

The height is a whole number of rows, so no track is cut in half at the bottom. To keep that true after scrolling, the constructor asks for scrolling per item, since a style may prefer scrolling by pixels. The row count never goes below 1, even when the frame alone is larger than the room, and the row height is held to at least 1 so that the division is safe.

The width needs attention too. A vertical scroll bar takes its space from the viewport, so when the list is cut short I add the bar's size hint to the minimum width; otherwise the longest caption could lose its end. The minimum is capped at the width of the screen area. I then call adjustSize before positioning, because the list's own size hint may be wider than the minimum and the final width has to be known to keep the right edge on the screen. Showing the popup would probably do the same adjustment anyway, so a list that fits should keep its present width.

The second problem is in the handler of Closed. It asks the model for the row shown at that moment and passes the ticks to ChooseTracks, which works on the shown task. The task view calls Show on the grid with the id of its current row, or with 0, and nothing ties the open popup to the id it was opened for. A popup keeps most clicks away from the list of tasks, but a change made by code is not stopped by it.

Suppose the list is opened for task 7, whose plan keeps stream 1, and the user also ticks stream 2. If the grid then shows task 8 before the popup closes, the handler compares {1, 2} with {1}, finds a difference, and asks for streams 1 and 2 in task 8. Stream 2 of that other file may be a subtitle or may not exist. Whether the plan then refuses the choice is beside the point, because the user never ticked anything for task 8.

The remedy is to take the task's id when the list opens and to compare it with the id shown when the list closes. An id is the right key here, since a row number changes when tasks are moved or removed, while an id is never given again. I could write the ticks into task 7 even though the grid has left it, but ChooseTracks reads the shown row, and the grid already drops typed text when it shows another task. Dropping the ticks follows the same rule.

Checking at closing is enough for correctness, but a list of one file's tracks hanging under another file's row is still misleading. So the list also watches the model's dataChanged and hides itself once the model shows a different id or its task has left the list. The list is the context object of that connection, so it ends with the list. Hiding emits Closed, the handler runs as usual, and its id check discards the ticks. A refresh for the same task, such as a new percentage or a new plan, leaves the list open.

Filling the list moves into a helper of its own next to the placement helper, so that OpenAudioChecklist reads as fill, place, listen. The captions, the stream number stored under Qt::UserRole, the item flags and the ticks are the same as before. The check for a file without sound now asks the list for its count instead of keeping a separate counter. It stays ahead of the placement, which relies on at least one row for its clamp.

Tests should pin a short list with room below, which keeps its height and its top at the cell's bottom, and a list too tall for either side, which must lie within the available area and have a scrollable range. For the second problem, one test opens the list for one task, changes a tick, shows another task, and expects the popup to be hidden and both tasks' AudioChoice to be unchanged. A companion test removes the task while its list is open. Closing normally after a tick must still store the choice, and closing with the same ticks must still store nothing.

@@ -8,6 +8,7 @@
 #include "widgets/ValueListEditor.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -41,6 +42,51 @@
     if (!track.Title.empty())
         parts << QStringLiteral("\u201c%1\u201d").arg(Str(track.Title));
     return QStringLiteral("%1: %2").arg(number).arg(parts.join(QStringLiteral(", ")));
+}
+
+// Gives `list` a row for each sound track of `tracks`, ticked where `kept`
+// holds its stream number.
+void FillChecklist(TTrackChecklist& list, const std::vector<TMediaTrack>& tracks,
+                   const std::vector<int>& kept)
+{
+    int number = 0;
+    for (const TMediaTrack& track : tracks) {
+        if (track.Kind != TMediaTrack::TKind::Audio)
+            continue;
+        // ++number makes the first audio track "1", as the user counts them.
+        auto* item = new QListWidgetItem(TrackCaption(track, ++number), &list);
+        item->setData(Qt::UserRole, track.Index);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        const bool ticked = std::find(kept.begin(), kept.end(), track.Index) != kept.end();
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Sizes `list`, which has a row at least, and puts it under `cell`, or above
+// it where only that side has the room; both rectangles are in screen
+// coordinates, `area` being the part of the screen it may cover.
+void PlaceChecklist(TTrackChecklist& list, const QRect& cell, const QRect& area)
+{
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    const int frame = 2 * list.frameWidth();
+    // The list starts on the cell's last pixel row, hence the 1.
+    const int below = area.bottom() - cell.bottom() + 1;
+    const int above = cell.top() - area.top();
+    const bool under = list.count() * rowHeight + frame <= below || below >= above;
+    // Whole rows only: 3 tracks of 20 pixels with a 1-pixel frame give 62 where they fit, and the
+    // tracks that do not fit are scrolled to.
+    const int rows = std::clamp(((under ? below : above) - frame) / rowHeight, 1, list.count());
+    const int height = rows * rowHeight + frame;
+    // At least the cell's width, or the widest caption plus 24 pixels, beside the scroll bar.
+    int width = std::max(cell.width(), list.sizeHintForColumn(0) + 24);
+    if (rows < list.count())
+        width += list.verticalScrollBar()->sizeHint().width();
+    list.setMinimumWidth(std::min(width, area.width()));
+    list.setFixedHeight(height);
+    // The list's own hint may be wider than the minimum; its place needs the final width.
+    list.adjustSize();
+    const int left = std::max(area.left(), std::min(cell.left(), area.right() + 1 - list.width()));
+    list.move(left, under ? cell.bottom() : cell.top() - height);
 }
 
 // Drops the extension's first character, so ".mkv" gives "mkv"; an empty extension is caught
@@ -299,6 +345,8 @@
 {
     // As a popup it hides on a click outside it, and that hide is what hands over the ticks.
     setWindowFlags(Qt::Popup);
+    // A list cut short by the screen scrolls by whole tracks, whatever the style prefers.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setAccessibleName(
         QCoreApplication::translate("TValueRows", RowKeys[TOutputModel::AudioTracksRow]));
 }
@@ -459,44 +507,38 @@
     if (FChecklist)
         return; // open already
     FChecklist = new TTrackChecklist(&FGrid);
-    int number = 0;
-    for (const TMediaTrack& track : task.Tracks) {
-        if (track.Kind != TMediaTrack::TKind::Audio)
-            continue;
-        // ++number makes the first audio track "1", as the user counts them.
-        auto* item = new QListWidgetItem(TrackCaption(track, ++number), FChecklist);
-        item->setData(Qt::UserRole, track.Index);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        const bool ticked = std::find(kept.begin(), kept.end(), track.Index) != kept.end();
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    FillChecklist(*FChecklist, task.Tracks, kept);
     // A file with no audio track gets no list at all.
-    if (number == 0) {
+    if (FChecklist->count() == 0) {
         delete FChecklist;
         FChecklist = nullptr;
         return;
     }
     const QRect cell = FGrid.visualRect(FModel->index(TOutputModel::AudioTracksRow, 1));
-    // At least the cell's width, or the widest caption plus 24 pixels.
-    FChecklist->setMinimumWidth(std::max(cell.width(), FChecklist->sizeHintForColumn(0) + 24));
-    // One row height per track plus the frame on both sides: 3 tracks of 20 pixels with a 1-pixel
-    // frame give 62.
-    FChecklist->setFixedHeight(number * FChecklist->sizeHintForRow(0) +
-                               2 * FChecklist->frameWidth());
-    // The popup is a top-level window, so the cell's corner is mapped to screen coordinates.
-    FChecklist->move(FGrid.viewport()->mapToGlobal(cell.bottomLeft()));
+    // The popup is a top-level window, so the cell is mapped to screen coordinates.
+    PlaceChecklist(*FChecklist, QRect(FGrid.viewport()->mapToGlobal(cell.topLeft()), cell.size()),
+                   FGrid.screen()->availableGeometry());
     // `kept` refers into the plans, which may change before the list closes, so the ticks to
     // compare against are copied.
     const std::vector<int> before = kept;
     TTrackChecklist* list = FChecklist;
+    // The stream numbers ticked mean something in this task's file alone.
+    const TaskId id = FModel->Shown();
+    // The list goes once the grid shows another task or its own has left the list of tasks.
+    connect(FModel, &QAbstractItemModel::dataChanged, list, [this, list, id] {
+        if (FModel->Shown() != id || FModel->ShownRow() < 0)
+            list->hide();
+    });
     // Captures `list`, not FChecklist, which may be reset or replaced before the lambda runs.
-    connect(list, &TTrackChecklist::Closed, this, [this, list, before] {
+    connect(list, &TTrackChecklist::Closed, this, [this, list, before, id] {
         const std::vector<int> ticked = list->Ticked();
         // Deleted later because this runs inside the list's own hide signal.
         list->deleteLater();
         FChecklist = nullptr;
-        // The same tracks again stay the preferences' choice.
-        if (const int shown = FModel->ShownRow(); shown >= 0 && ticked != before)
+        // The same tracks again stay the preferences' choice, and ticks made for a task no longer
+        // shown are dropped.
+        if (const int shown = FModel->ShownRow();
+            shown >= 0 && FModel->Shown() == id && ticked != before)
             ChooseTracks(ListedAudioText(ticked), FTasks.At(shown).Data.SubtitleChoice);
     });
     FChecklist->show();
